Some of the refusal tests check less than the headers promise. A bad store filter and an object passed as a SQL value are only expected to throw `_com_error`, so a wrong error code goes unnoticed, although the declarations name `E_INVALIDARG` and `DISP_E_TYPEMISMATCH`. The date refusal test does check the code, but reports a mismatch as a signed decimal number that is hard to recognise. These three tests should check the promised code. A failure should say whether the input was accepted, refused with another code (in hexadecimal), or answered with a different exception.

The tests of refused input follow two patterns. The date test wraps `TranslateQuery` in its own `try` and `catch` and compares `e.Error()` with `E_INVALIDARG`. The filter test and the object variant test use `EXPECT_THROW` with `_com_error`, which looks only at the type of the exception. Any HRESULT inside the exception satisfies them.

That is weaker than what the declarations promise. `EqualityFilter::Parse` is documented to fail with `E_INVALIDARG` for anything but its one accepted form, and `SqlLiteral` is documented to fail with `DISP_E_TYPEMISMATCH` for types it does not support. Code that handles these failures has only the HRESULT to tell a bad argument from, say, a failed allocation, because all of them arrive as `_com_error`. The tests should therefore hold the functions to the code as well as to the exception type.

The empty filter text shows the gap. Suppose `Parse` threw a `_com_error` carrying `E_FAIL` for it. Under the present check that passes, because the type is right. With the code compared, the same behaviour fails and the report contains "refused with 0x80004005 instead of 0x80070057", followed by the filter text. With the documented `E_INVALIDARG` the check passes both before and after, so a correct implementation sees no difference.

The date test already compares the code, but its failure text is awkward. For `#1/1/2024 25:00#` with a wrong code, `EXPECT_EQ` prints the two HRESULT values as signed decimals, so `E_INVALIDARG` appears as -2147024809. People look these codes up as 0x80070057. I convert the value to `unsigned long` before writing it in hexadecimal, which gives the familiar form without a sign. The message does not depend on `ErrorMessage()`, whose text can vary with the system language.

I could copy the `try` and `catch` from the date test into the other two places, but that would leave three copies of the same control flow, each with its own failure wording. Instead I put it in one small template, `RefusesWith`, which takes the expected HRESULT and a callable and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, and the caller can still stream the offending text after it. A function that merely returned the HRESULT would be shorter, but it would bring back the decimal output and would need a special value for accepted input.

There are three ways to fail, and each gets its own message. If the call returns normally, the result says "accepted". If a `_com_error` carries another code, both codes are shown. If something else is thrown, a final `catch (...)` reports that it is not a `_com_error`. This last case matters for the date loop: at present such an exception leaves the handler there and ends the test at the first bad text. Turned into a failed expectation, it lets the loop continue with the remaining inputs, as `EXPECT_THROW` already does for the filters.

I assert a code only where one is established. `TranslateType` is declared to fail on a malformed type text, but its declaration does not name the HRESULT, so I will not pin one down for it here. The two codes I do use come from the declarations, and for dates also from the present check. The lists of bad dates and refused filters stay as they are, and so does the null `IUnknown` variant, which must still be refused rather than written as NULL.

The two helpers go into an unnamed namespace, so they cannot clash with names in other test files, and the hexadecimal formatting needs `<sstream>`. The explanation of why `EXPECT_THROW` is not enough moves from the date loop to `RefusesWith`, because the `try` and `catch` now live there. No production code has to change, since the tests only hold it to what its headers already state.

@@ -4,8 +4,39 @@
 #include "EqualityFilter.h"
 #include "SqlDialect.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace host;
+
+namespace {
+
+// An error code in the hexadecimal form in which it is documented.
+std::string CodeText(HRESULT code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<unsigned long>(code);
+    return text.str();
+}
+
+// Whether `call` fails with a _com_error that carries the code `expected`. Written as try and
+// catch because EXPECT_THROW checks the type of the exception but not its error code.
+template <typename Call>
+testing::AssertionResult RefusesWith(HRESULT expected, Call call)
+{
+    try {
+        call();
+    } catch (const _com_error& e) {
+        if (e.Error() == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "refused with " << CodeText(e.Error()) << " instead of " << CodeText(expected);
+    } catch (...) {
+        return testing::AssertionFailure() << "threw something other than _com_error";
+    }
+    return testing::AssertionFailure() << "accepted";
+}
+
+} // namespace
 
 // Each text is translated for Access and the result again for SQL Server. The second pass must
 // change nothing: a translated date stands in quotes, and quoted text is left alone.
@@ -40,16 +71,8 @@
     // different separators in one date.
     const wchar_t* bad[] = {L"WHERE D = #2024-02-30#", L"WHERE D = #13/1/2024#", L"WHERE D = #x#",
                             L"WHERE D = #1/1/2024", L"WHERE D = #1/1/2024 25:00#", L"#1-1/2024#"};
-    for (const wchar_t* text : bad) {
-        // Written as try and catch because the error code is checked too, which EXPECT_THROW
-        // cannot do.
-        try {
-            TranslateQuery(Dialect::Access, text);
-            ADD_FAILURE() << "accepted " << text;
-        } catch (const _com_error& e) {
-            EXPECT_EQ(e.Error(), E_INVALIDARG) << text;
-        }
-    }
+    for (const wchar_t* text : bad)
+        EXPECT_TRUE(RefusesWith(E_INVALIDARG, [&] { TranslateQuery(Dialect::Access, text); })) << text;
 }
 
 TEST(TranslateType, GivesEachDialectItsTypeText)
@@ -122,7 +145,7 @@
     // The pointer is null, but the variant is still of type VT_UNKNOWN, and it must be refused
     // rather than written as NULL.
     _variant_t object(static_cast<IUnknown*>(nullptr));
-    EXPECT_THROW(SqlLiteral(object, Dialect::Access), _com_error);
+    EXPECT_TRUE(RefusesWith(DISP_E_TYPEMISMATCH, [&] { SqlLiteral(object, Dialect::Access); }));
 }
 
 TEST(EqualityFilter, AcceptsOneEqualityAndNothingElse)
@@ -148,5 +171,5 @@
         L"",
     };
     for (const wchar_t* text : refused)
-        EXPECT_THROW(EqualityFilter::Parse(text, columns), _com_error) << text;
+        EXPECT_TRUE(RefusesWith(E_INVALIDARG, [&] { EqualityFilter::Parse(text, columns); })) << text;
 }
